The placing code in `STVisibleRect` is written against pins and two extra member functions that the class declaration does not have, so the source does not match its own header and cannot build against it. Bring the implementation back in line with the declared interface, where `setPosition` and `setPositionWithRetainOffset` take plain boolean flags. Nodes must land where the present arithmetic puts them, including when top and bottom are both given, and a null node must still be ignored. The centring the two functions share should be written once, and the comments should describe the result.

The class declares two placing functions, `setPosition` with `top`, `bottom` and `left` flags, and `setPositionWithRetainOffset` with `top` and `bottom`. The source defines both, but only as wrappers that turn the flags into a `Pin` value and call `place` or `placeToVisibleEdge`. Neither of those members is declared in the class, and `Pin` and `pinned` are not declared there either. A member function cannot be defined outside a class that does not declare it, so this source cannot compile against its header.

There are two ways to close the gap: widen the header to declare the pin interface, or make the source do its work with what the header already offers. I prefer the second. The callers I know of pass booleans to `setPositionWithRetainOffset`, and the declared signatures are boolean as well. A public pin type would add a second way to ask for the same thing, and the header would grow only to serve an internal detour.

That detour also buys very little. A flag becomes a `Pin` bit in the wrapper, and the next function tests the bit to get the flag back. Keeping `Pin` private to the source would fix the build, but it would need an enum, an operator and a test function just to carry three booleans across one call. Testing `top`, `bottom` and `left` directly is shorter, and it makes the precedence rule readable in the function that callers actually use.

The two pin functions do share something worth keeping in one place. Both return early on a null node, both add `s_designOffset` to the point, and both finish with `node->setPosition(X, Y)`. They differ only in the extra shift towards an edge. So I split the work there: each member works out its own `pin` as a `Vec2`, and a file-local function, `placeCentred`, does the null check, adds the centring and the pin, and sets the position. Because `s_designOffset` is private to the class, the member passes it in as an argument, and the helper needs no access to the class at all.

I must not fold the two pin rules together, because they disagree on purpose. In `setPosition` a top pin wins when `bottom` is also given, which is why the present code uses an `else if`. In `setPositionWithRetainOffset` the two pins are independent, so giving both cancels out. The offsets differ too: the first uses `s_designOffset` and the second uses `s_topLeftOffset.y`. One shared pin routine would need a switch for each of these differences, and that would hide the very thing a reader needs to see.

Take a design offset of (512, 384) and a call to `setPosition` for the point (100, 768) with `top` and `left`. The present arithmetic centres it at (612, 1152), adds 384 to y and subtracts 512 from x, giving (100, 1536). In the new form `pin` is (-512, 384), and the helper adds the point, the centring and the pin to reach the same (100, 1536). With `top` and `bottom` both set and no `left`, the `else if` still picks the top, so the result is (612, 1536) either way.

For `setPositionWithRetainOffset`, keep the same design offset and suppose the top-left offset has a y of 384. The point (100, 768) with `top` goes to (612, 1536) in both forms. With `bottom` instead it goes to (612, 768), and with both flags it stays at the centred (612, 1152). On a frame wider than the design the top-left y is zero, so a vertical pin changes nothing, as the comment above that function already says.

Floating-point order deserves a look, since the sums are regrouped. `placeCentred` evaluates the point plus the centring first and then adds the pin, which is the order the present code uses for a single pin, so those results do not move. When both retain pins are set, the present code adds the offset to y and then subtracts it, which can leave a rounding error. The new code cancels the two inside `pin` and adds exactly zero. That can differ only by rounding, and it lands closer to the centred value the comment promises.

The null case stays covered because the check moves into the helper, which both functions end with. Computing the pin first reads only static offsets, so nothing touches the node before the check. This matters in practice: `setPositionWithRetainOffset` is called with a null node and both flags set. Two comments also need attention. The introduction says the boolean versions translate their flags into pins, which stops being true, and the note on the retain function mentions an ignored left pin, which that signature has no way to ask for.

A test should pin down the combinations where the two functions part ways. For each of them that means no flags, `top` alone, `bottom` alone and both together, on a frame wider than the design and on a taller one, so that the zero and non-zero top-left y are both exercised. `left` needs a case of its own and one combined with `top`. A null node should go through both functions without effect. The existing checks on `setPositionWithRetainOffset` should pass untouched, because its signature and its rules stay the same.

@@ -2,14 +2,27 @@
  * Computes how far the design must grow to match the frame's shape and keeps the result in static
  * state that the placing functions read. setupVisibleRect() has to run first; until then the
  * offsets are zero and coordinates pass through unchanged. The two placing functions centre the
- * design in the same way but pin with different offsets, and the boolean versions only translate
- * their flags into pins.
+ * design in the same way but pin with different offsets, so each works out its own pin and leaves
+ * the centring to placeCentred().
  */
 #include "Classes/util/STVisibleRect.h"
 
 #include "engine/nodes/node.h"
 
 namespace namespaceST {
+
+namespace {
+
+// Puts the node at a design point. `centring` moves the point from the design into the real design
+// size, where the design sits in the middle, and `pin` is the further shift towards the edge that
+// the point keeps its distance to. A zero `pin` leaves the point centred.
+void placeCentred(engine::Node* node, engine::Vec2 point, engine::Vec2 centring,
+                  engine::Vec2 pin) {
+    if (!node) return;
+    node->setPosition(point + centring + pin);
+}
+
+}  // namespace
 
 engine::Size STVisibleRect::s_designSize{0, 0};
 engine::Size STVisibleRect::s_frameSize{0, 0};
@@ -56,41 +69,26 @@
 // Pins to the edges of the real design size. With a design offset of (512, 384), y 768 becomes
 // 1152 unpinned and 1536 pinned to the top, while a left pin cancels the x offset. Top wins when
 // both vertical pins are given.
-void STVisibleRect::place(engine::Node* node, float x, float y, Pin pins) {
-    if (!node) return;
-    float X = x + s_designOffset.x;
-    float Y = y + s_designOffset.y;
-    if (pinned(pins, Pin::Top)) {
-        Y += s_designOffset.y;
-    } else if (pinned(pins, Pin::Bottom)) {
-        Y -= s_designOffset.y;
+void STVisibleRect::setPosition(engine::Node* node, float x, float y, bool top, bool bottom,
+                                bool left) {
+    engine::Vec2 pin;
+    if (top) {
+        pin.y = s_designOffset.y;
+    } else if (bottom) {
+        pin.y = -s_designOffset.y;
     }
-    if (pinned(pins, Pin::Left)) X -= s_designOffset.x;
-    node->setPosition(X, Y);
+    if (left) pin.x = -s_designOffset.x;
+    placeCentred(node, {x, y}, s_designOffset, pin);
 }
 
 // Uses the top-left offset for pinning, whose y is zero on frames wider than the design, so there
-// a vertical pin changes nothing. Top and bottom together cancel out, and a left pin is ignored.
-void STVisibleRect::placeToVisibleEdge(engine::Node* node, float x, float y, Pin pins) {
-    if (!node) return;
-    float X = x + s_designOffset.x;
-    float Y = y + s_designOffset.y;
-    if (pinned(pins, Pin::Top)) Y += s_topLeftOffset.y;
-    if (pinned(pins, Pin::Bottom)) Y -= s_topLeftOffset.y;
-    node->setPosition(X, Y);
-}
-
-void STVisibleRect::setPosition(engine::Node* node, float x, float y, bool top, bool bottom,
-                                bool left) {
-    place(node, x, y,
-          (top ? Pin::Top : Pin::None) | (bottom ? Pin::Bottom : Pin::None) |
-              (left ? Pin::Left : Pin::None));
-}
-
+// a vertical pin changes nothing. Top and bottom together cancel out, and x is only centred.
 void STVisibleRect::setPositionWithRetainOffset(engine::Node* node, float x, float y, bool top,
                                                 bool bottom) {
-    placeToVisibleEdge(node, x, y,
-                       (top ? Pin::Top : Pin::None) | (bottom ? Pin::Bottom : Pin::None));
+    engine::Vec2 pin;
+    if (top) pin.y += s_topLeftOffset.y;
+    if (bottom) pin.y -= s_topLeftOffset.y;
+    placeCentred(node, {x, y}, s_designOffset, pin);
 }
 
 }  // namespace namespaceST
